Some rounding cases for satisfactionIndex cannot tell rounding in every step from rounding the sum once at the end, although their names promise that. A wrong implementation would get the same index from them. Make the tie, upward-rounding and overflow checks depend on step-by-step rounding, with names that say what they prove. A failing overflow check should also say which group of answers failed.

The case called "rounding is in every step and not once" does not prove its name. Its comment puts the contributions at three times 7.0588 and once 15.0588, 36.24 in all. Rounding in each step gives 7, 14, 21 and 36, and 36 over four answers is 9. Rounding 36.24 once at the end also gives 36, so the index is again 9. The case only rules out an implementation that never rounds. "ties go to even in each step" has the same weakness: 2.5 goes to 2 and 3.5 goes to 4, but the unrounded contributions add up to 4 as well, so both methods give 2.

These inputs are still worth keeping. The two tie cases separate ties to even from ties away from zero, and the 36.24 case shows that the fraction does not reach the index. I therefore keep their answers and expected values, and correct the two names and the comment that claim too much. The step-by-step claim then needs inputs where the two methods disagree. "fractions below a half are lost one by one" already does this for rounding down, because its contributions total 5 while the expected index is 3/5. What is missing is the same for ties and for rounding up.

For ties, {1, 5} and {3, 3} contribute 2.5 and 4.5. The steps give 2 and then 6, so the index is 3, while rounding once gives 7 and an index of 3.5. In the other direction, {3, 1} and {1, 3} contribute 1.5 each. The steps give 2 and then 4, so the index is 2, while rounding once gives 3 and 1.5. For fractions above a half, three contributions of 0.6 and two of 1.6 total 5, but the steps reach 1, 2, 3, 5 and 7, so the index is 7/5 instead of 1.

The overflow test has a related gap. Its third group already checks that a later answer cannot bring the sum back into range, but none of its groups overflows because of the rounding itself. With weightages 3, 3, 3, 8, 8 and scores 1, 1, 1, 20476, 2, the running sum is 3 after three steps and 32765 after the fourth. The last contribution of 3.2 takes it to 32768.2, which must throw. Rounded once, the total of 32766.6 becomes 32767 and fits. I choose 32768.2 rather than a tie at the limit, so the expectation does not depend on whether the range is checked before or after rounding.

EXPECT_THROW runs in a loop without a message, so a failure does not identify its group. The new group's purpose is also hard to guess from its numbers. Giving each group a description, as the index cases have, solves both problems, and the existing four groups keep their answers. The new expectations follow from the arithmetic in the comments, so satisfactionIndex itself should need no change.

@@ -31,11 +31,17 @@
         {"nothing weighed", {{0, 9}, {0, 5}}, 0},
         {"nothing scored", {{5, 0}, {4, none}}, 0},
         // 5 x 0.5 = 2.5 -> 2, then 2 + 1 x 1.5 = 3.5 -> 4
-        {"ties go to even in each step", {{1, 5}, {3, 1}}, 2},
+        {"ties go to even", {{1, 5}, {3, 1}}, 2},
         // the same answers the other way round: 1.5 -> 2, then 2 + 2.5 = 4.5 -> 4
         {"ties go to even downward too", {{3, 1}, {1, 5}}, 2},
-        // 3 x 7.0588 and 15.0588 are 36.24 in all; each step loses its 0.0588
-        {"rounding is in every step and not once", {{3, 10}, {3, 10}, {3, 10}, {8, 8}}, 9},
+        // 2.5 -> 2, then 2 + 4.5 = 6.5 -> 6; rounded once at the end the sum would be 7
+        {"a tie that goes down is lost in its own step", {{1, 5}, {3, 3}}, 3},
+        // 1.5 -> 2, then 2 + 1.5 = 3.5 -> 4; rounded once at the end the sum would be 3
+        {"a tie that goes up is gained in its own step", {{3, 1}, {1, 3}}, 2},
+        // 3 x 7.0588 and 15.0588 are 36.24 in all; the steps end at 36, as rounding once would
+        {"the fraction of the sum does not reach the index", {{3, 10}, {3, 10}, {3, 10}, {8, 8}}, 9},
+        // 3 x 0.6 and 2 x 1.6 are 5 in all, but the steps are 1, 2, 3, 5, 7
+        {"fractions above a half are gained one by one", {{3, 1}, {3, 1}, {3, 1}, {8, 1}, {8, 1}}, 7.0 / 5},
         // 3 x 1.4 and 2 x 0.4 are 5 in all
         {"fractions below a half are lost one by one", {{7, 1}, {7, 1}, {7, 1}, {2, 1}, {2, 1}}, 3.0 / 5},
         {"negative ratings", {{-5, 8}, {-3, 6}}, 7},
@@ -50,12 +56,23 @@
 }
 
 TEST(SatisfactionIndex, leavingSixteenBitsIsAnOverflow) {
-    using Group = std::vector<RatedAnswer>;
-    // The running sum must stay within 16 bits. In the last group, largest*largest*2/largest =
-    // 65534, which does not fit.
-    for (const Group& answers : {Group{{1, largest}, {1, 1}}, Group{{1, smallest}, {1, -1}},
-                                 Group{{1, largest}, {1, 1}, {1, -1}}, Group{{largest, largest}, {0, 0}}})
-        EXPECT_THROW(satisfactionIndex(answers), std::overflow_error);
+    struct Case {
+        const char* what;
+        std::vector<RatedAnswer> answers;
+    };
+    // The running sum must stay within 16 bits after every step, wherever it would end.
+    const std::vector<Case> cases{
+        {"one above the largest", {{1, largest}, {1, 1}}},
+        {"one below the smallest", {{1, smallest}, {1, -1}}},
+        {"a later answer would bring the sum back", {{1, largest}, {1, 1}, {1, -1}}},
+        // largest*largest*2/largest = 65534
+        {"one answer alone is too much", {{largest, largest}, {0, 0}}},
+        // The steps are 1, 2, 3, then 3 + 32761.6 -> 32765, and 3.2 more is 32768.2.
+        // Rounded once at the end, the sum would be 32766.6 -> 32767, which fits.
+        {"only rounding in each step leaves the range", {{3, 1}, {3, 1}, {3, 1}, {8, 20476}, {8, 2}}},
+    };
+    for (const Case& one : cases)
+        EXPECT_THROW(satisfactionIndex(one.answers), std::overflow_error) << one.what;
 }
 
 TEST(SatisfactionIndex, isHeldInSinglePrecision) {
